The trail and window measures don't judge each run by its own click, and they lose the reason when something goes wrong. In the trail measure, a repeated search that does nothing still passes, because the list and the last path message of the run before satisfy the checks. When a click fails inside the application, for example on a wrong count message, the measure reports only a generic outcome. Each run should pass only on what its own click produced, and a failed check after a click should also give any error box text from that click. Timings should cover the same work as today.

Both measures drive the real form with click() and then decide from the outside whether the run was good. That decision has two weak points. The trail measure accepts evidence that an earlier run left behind, and both measures ignore the channel through which the application reports its own failures. I want to fix the two together, because both concern what one particular click did.

The stale evidence comes first. MeasureTrail keeps one vector, messages, for all runs and never empties it. After each click it checks that list.Items()->Count() equals 3 * levels, that the model shows as many rows, and that messages.back() ends with the deepest node's name. The search is identical each time, so the correct result of the second run looks exactly like what the first run left behind.

Take bench.nodes = 1000, which gives 100 levels and 300 lines. The first click fills the list with 300 lines and produces a message ending in "level 999    ". Suppose the second click returns at once without searching. The count is still 300, the model still has 300 rows and messages.back() is still the first run's message, so all three checks pass. The measure then records a tiny time for a search that never happened, and the median moves towards it.

The comment beside those checks says that leftover lines would fail the count. That holds only if new lines are added to old ones. If nothing changes at all, the count is satisfied. There is also a smaller hazard on the first run: if no message box appears, messages.back() is called on an empty vector, which is undefined behaviour rather than a failed check.

The second weakness is in error reporting. A command of the form that throws doesn't throw out of click(): the form catches the failure and shows it in the error box. Neither presenter sets errorBox, so that text has nowhere to go. This affects the bench's own checks as well, because the count check in timing.messageBox runs inside the load command and throws into it.

As an example, let the load of 1000 nodes announce "999". The callback throws "wrong count message", the form swallows it, and painted keeps its value of -1. Back in the run, the check on painted fails with "no count message". That is false, since a message did come, and the useful fact is lost. With the new code the run fails with "the count message was not answered", followed by the error box text, which says that the count message is "999" instead of 1000. The application probably adds a closing period to that text.

I put this into a small class, ClickRecord, that holds the message texts, the error texts and the number of list resets of one run. Start() empties it before each click. Presenter() gives a DialogPresenter whose two box hooks write into it, so the window measure can take that presenter and replace only messageBox and busyCursor. Two sets of local vectors would also work, but then both measures would need the same code for attaching error texts to a failure.

For the list, the obvious alternative is to clear it before each run. I reject that because it would change what is timed: from the second run on, the search currently replaces a full list, and dropping the old lines is part of that work. Counting modelReset on the list's model leaves the list untouched. TStrings replaces its lines as one change for the view, and StringsModel turns that into a model reset, so a search that fills the list must raise the counter even when the new lines equal the old ones. The cost inside the timed region is one increment per reset.

Require() takes over from Check() after the click. It throws the same std::runtime_error, but appends every error text that was recorded since Start(). Inside the message callback a plain throw is still right, because that exception goes to the form and comes back as an error text. I also want failures to carry values where that is cheap. RequireCount() gives the found and the expected number, and a wrong path message is quoted by its end. Only the last 40 bytes are quoted, since a path through a tenth of a large tree can be very long.

An error box does not fail a run by itself; it explains a check that fails. In the window measure the attribute file is read after the count message, outside the measured time, and a failure there does not decide the outcome today. Making it decisive would be a separate change in what this measure promises, so I keep the outcome checks as the judges.

Lifetime needs some care. The presenter's hooks and the reset counter hold a pointer to the record, while the window can still emit signals or show boxes as it is destroyed. I therefore declare the record before OffscreenWindow in both functions, so that it is destroyed after the window. The connection uses the model as its context object and ends with it.

The timings stay comparable. In the trail measure, Start() runs before Seconds and all the checks run after it. In the window measure, Start() runs before clicked is taken, and the checks in the run come after painted has been set. The count comparison inside the callback stays within the measured time, as it is now, and the longer failure text is built only when the numbers differ.

There are a few things to confirm by provoking them. A second trail run whose click is disconnected from the search should fail with the text about the unchanged list, and a search without a message should fail with "no path message". A load whose outline has one node fewer than bench.nodes should name both numbers. A normal case with several runs should pass as before, which also confirms that every repeated search really resets the model.

@@ -3,7 +3,8 @@
  * measures replace the dialog presenter, so that message boxes turn into callbacks that record or
  * check, and both hand a run to TimedRuns that checks its outcome before giving its seconds. The
  * trail measure builds its tree and table in memory once and then repeats the search, while the
- * window measure loads from the bench directory on each run.
+ * window measure loads from the bench directory on each run. A ClickRecord ties each check to the
+ * click of its own run, and adds what the error box said to the check that fails.
  */
 #include "WindowMeasures.h"
 
@@ -16,13 +17,79 @@
 #include "platform/Dialogs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The last bytes of a text, for a failure's message: a path message names the node found at its end, and the whole
+// path may be very long.
+std::string EndOf(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    return std::string(text.size() <= kShown ? text : text.substr(text.size() - kShown));
+}
+
+// What the application did in answer to the click of one run. A failure inside a click does not reach the code that
+// clicked, since the form shows it in the error box instead: the record keeps that text, so that the check that
+// fails in consequence can give the reason.
+class ClickRecord {
+public:
+    // Forgets the run before, whose messages and lines would otherwise pass for those of this run.
+    void Start()
+    {
+        messages_.clear();
+        errors_.clear();
+        listResets_ = 0;
+    }
+
+    // Answers both boxes at once and keeps their texts here, so the record must outlive the presenter's use.
+    [[nodiscard]] DialogPresenter Presenter()
+    {
+        DialogPresenter presenter;
+        presenter.messageBox = [this](std::string_view text) { messages_.emplace_back(text); };
+        presenter.errorBox = [this](std::string_view text) { errors_.emplace_back(text); };
+        return presenter;
+    }
+
+    // Counts the changes of the list's lines, also those that put the same lines there again.
+    void WatchList(const TListBox& list)
+    {
+        QObject::connect(list.model(), &QAbstractItemModel::modelReset, list.model(), [this] { ++listResets_; });
+    }
+
+    [[nodiscard]] bool ListChanged() const { return listResets_ > 0; }
+    // Empty when no message came since Start.
+    [[nodiscard]] std::string_view LastMessage() const
+    {
+        return messages_.empty() ? std::string_view() : std::string_view(messages_.back());
+    }
+
+    // Check for the time after a click: the failure also gives the texts of the error boxes since Start.
+    void Require(bool condition, const std::string& what) const
+    {
+        if (condition)
+            return;
+        std::string reason = what;
+        for (const std::string& error : errors_)
+            reason += "; error box: " + error;
+        throw std::runtime_error(reason);
+    }
+    void RequireCount(const std::string& what, std::size_t found, std::size_t expected) const
+    {
+        Require(found == expected, what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::vector<std::string> errors_;
+    int listResets_ = 0;
+};
 
 // A tree of nodes nodes: top-level fillers, then a chain of levels nodes, each the only child of the one before.
 // Every node is described once, at a shuffled index of the table. Gives the value that leads to the deepest node.
@@ -80,34 +147,43 @@
 
 Sample MeasureTrail(const BenchCase& bench)
 {
+    // Before the window, so that it is still there for whatever the window does while it is destroyed.
+    ClickRecord record;
     OffscreenWindow window;
-    std::vector<std::string> messages;
-    DialogPresenter remembering;
-    remembering.messageBox = [&](std::string_view text) { messages.emplace_back(text); };
-    SetDialogPresenter(remembering);
+    SetDialogPresenter(record.Presenter());
     const std::size_t levels = TrailLevels(bench.nodes);
     const std::string value = BuildTrailTree(*window.form->TreeView1->Items(), bench.nodes, levels);
     window.form->Edit1->setText(QString::fromStdString(value));
     QApplication::processEvents();
 
     TListBox& list = *window.form->ListBox1;
+    record.WatchList(list);
     // The checks stand outside Seconds, so they don't count towards the time.
     return TimedRuns(bench.runs, [&] {
+        record.Start();
         const double seconds = Seconds([&] {
             window.form->Button2->click();
             QApplication::processEvents();
         });
-        // Three lines for each level, so 1000 nodes give 300. The count must hold after each run,
-        // so lines left over from the run before would fail it.
-        Check(list.Items()->Count() == 3 * levels, "wrong number of lines");
-        Check(list.model()->rowCount() == static_cast<int>(3 * levels), "the list shows the wrong number of lines");
-        Check(messages.back().ends_with("level " + std::to_string(bench.nodes - 1) + "    "), "wrong path message");
+        // Every run finds the same trail, so the lines of the run before would pass the counts below: the
+        // list must have changed since the click.
+        record.Require(record.ListChanged(), "the search did not change the list");
+        // Three lines for each level, so 1000 nodes give 300.
+        record.RequireCount("wrong number of lines", list.Items()->Count(), 3 * levels);
+        record.RequireCount("the list shows the wrong number of lines",
+                            static_cast<std::size_t>(list.model()->rowCount()), 3 * levels);
+        const std::string_view message = record.LastMessage();
+        record.Require(!message.empty(), "no path message");
+        record.Require(message.ends_with("level " + std::to_string(bench.nodes - 1) + "    "),
+                       "wrong path message, ending in \"" + EndOf(message) + "\"");
         return seconds;
     });
 }
 
 Sample MeasureWindow(const BenchCase& bench)
 {
+    // Before the window, as in MeasureTrail.
+    ClickRecord record;
     OffscreenWindow window;
     if (chdir(bench.directory.c_str()) != 0)
         throw std::runtime_error("cannot enter " + bench.directory);
@@ -122,9 +198,12 @@
     std::vector<bool> busy;
     std::chrono::steady_clock::time_point clicked;
     double painted = 0;
-    DialogPresenter timing;
+    DialogPresenter timing = record.Presenter();
+    // What fails in here is thrown into the click, and comes back to the record as the text of an error box.
     timing.messageBox = [&](std::string_view text) {
-        Check(text == std::to_string(bench.nodes), "wrong count message");
+        const std::string expected = std::to_string(bench.nodes);
+        if (text != expected)
+            throw std::runtime_error("the count message is \"" + EndOf(text) + "\" instead of " + expected);
         // A real message box runs the event loop, which lays the tree out and paints the window behind it.
         Check(paints.ProcessEventsUntilPainted(), "the tree did not paint");
         // Taken inside the message callback, while the click is still being handled, so work done
@@ -145,17 +224,19 @@
             // Without this a second run would append to the first run's record and fail the
             // comparison below.
             busy.clear();
-            // A negative time marks that no message came; the callback overwrites it.
+            record.Start();
+            // A negative time marks that no message came or that its callback failed; a callback that
+            // succeeds overwrites it.
             painted = -1;
             clicked = std::chrono::steady_clock::now();
             window.form->Button1->click();
-            Check(painted >= 0, "no count message");
+            record.Require(painted >= 0, "the count message was not answered");
             // In order: on and off around the load, no override cursor seen under the message,
             // then on and off once more after it.
-            Check(busy == std::vector<bool>({true, false, false, true, false}),
-                  "the busy cursor was not on during the load, or on under the count message");
-            Check(tree.model()->rowCount() > 0 && tree.visualRect(tree.model()->index(0, 0)).isValid(),
-                  "the tree was not laid out");
+            record.Require(busy == std::vector<bool>({true, false, false, true, false}),
+                           "the busy cursor was not on during the load, or on under the count message");
+            record.Require(tree.model()->rowCount() > 0 && tree.visualRect(tree.model()->index(0, 0)).isValid(),
+                           "the tree was not laid out");
             return painted;
         },
         [&] { return FloorSeconds(bench); });
